The desk bench prints ratios of the program against the bare side, but only the program's borrower is checked at the end of a round. The bare side can scan a different borrower under the same seito_No, or run an update of a book or borrower that changes no row, and its time still counts. A ratio against work that was not done is worthless. The bench should stop with a clear error in those cases, and each round should confirm, for both sides, that exactly the four unreturned books are still out under the right borrower.

The bench is only worth running if the two sides do the same work, because each result is the program's median divided by the bare median. At present the two sides are held to different standards. The program's steps fail loudly, and at the end of a round its borrower must have exactly four open loans. The bare side has no check of that kind, so a bare round that does less or different work simply yields a smaller or different number.

The first weak point is the bare borrower scan. It selects from Name by seito_No, takes the first row and stores its first column in nameId. It never compares that value with the nameId of the visit it was given. From then on every loan is written for whatever borrower the scan happened to find.

Suppose the visit has nameId "1200" and seitoNo "77", and another Name row with NAME_ID "35" also carries seito_No "77". If SQLite returns that row first, nameId becomes "35" and the round goes on. The loans go to "35", and the scan reads the open loans of "35", which may be many or none. The end-of-round query asks only about p.nameId, finds 4 and is satisfied. With the comparison in place, the scan throws "bare: borrower scan found another borrower" straight away.

The second weak point is the writes. An UPDATE whose WHERE matches no row is not an error for SQLite: the step completes and nothing has changed. In lend and giveBack the bare side steps its updates of Book and Name and never looks at how many rows they changed. An update that misses is cheaper than one that hits, so this kind of fault makes the bare side look faster and the program look worse.

lite::Stmt already offers changes(), which wraps sqlite3_changes, so the answer is available without another query. I put the check into one small static member of BareDesk, writeOne, which steps the statement, requires exactly one changed row and resets it. Since bind returns the statement, the calls stay short. The reset that each checked loop statement needs between books moves into the same place, so the loop becomes shorter as well.

Not every write belongs there. The delete from yoyaku removes the borrower's own reservation, and having none is perfectly normal, so it must be allowed to change zero rows. It keeps its plain step and reset. The update that closes the loans in giveBack also stays as it is: it closes every open loan of the copy on purpose, and the select before it has already thrown if there was none.

The count update in giveBack deserves a thought because it carries the condition mihenkyakuSU>0. In isolation it could legitimately match nothing. In this bench, however, lend has just raised the borrower's count, so the return must lower it. If the row does not change, the loan found belongs to a borrower whose count was already zero or who is not in Name, and the round is not the one intended.

The third weak point is the end-of-round check itself. It covers one borrower and only counts. I replace it with expectLoans, which takes a side's name and its visit and reads the BOOK_ID of each open loan of that borrower. It starts from the visit's five books without the returned one and crosses off each book it meets. There must be four rows, and nothing may remain uncrossed.

A second example shows why the book ids matter. Let the bare visit hold books 190, 227, 264, 301 and 338, where index 2, book 264, is the one to return. If 227 were closed instead, four loans would still be open, and a bare count would accept that. Crossing off 190, 301 and 338 leaves 227, so the new check throws. In a correct round, 190, 227, 301 and 338 are all crossed off and the function returns quietly.

I considered comparing the two sides with each other instead of with their visits. That would say that they differ but not which one is wrong, and a fault common to both would pass. Checking each against its own visit gives a message that names the side. For the desk, the text for a wrong count remains "the desk did not leave four of five books out", so anyone used to that message still gets it.

Both checks read through dm.mainDb(), the program's connection. For the bare side this is deliberate: its loans are seen from a different connection, so they count only once they are really committed. The loop reads the query to its end, and the query goes out of scope with the function, so no read lock is left on the file when the next round starts writing.

Timing must not suffer from the checking. expectLoans runs after the last timed call of the round, as the old count did. The comparison in the scan and the call to changes() do fall inside the timed bare work, but they are a string comparison and a read of a counter, which are negligible beside SQL statements and commits. The one additional query per round does touch the program connection's page cache, which I accept, since the existing check already did so with a similar query.

The index 2 now has to agree in three places: the program's return, the bare return and the check. I give it a name, kReturned, so that choosing another book later cannot leave the check expecting the wrong four. If a check throws between BEGIN IMMEDIATE and COMMIT, the transaction is left open exactly as it is today when a step throws; the exception leaves run, and closing the bare connection should then discard it.

What a test should pin down is small. A run on the ordinary generated files should finish with the same four results as before. A Name row duplicating the seito_No of a bare borrower, and placed so that the lookup meets it first, should stop the run with the new scan message. The warm-up round should be checked like the others, since a side that fails there would most likely fail later too. I still have to confirm on the generated files that each seito_No belongs to one borrower, which the program's own scan check probably relies on already.

@@ -5,8 +5,9 @@
  * work database for the bare side. It uses visits to pick borrowers and books, giving each side
  * its own, so neither side touches the other's rows. Each round scans a borrower, scans five
  * books, lends them and returns one, timing the program and the bare side in turn; round zero only
- * warms up. A commit hook counts the program's commits during lending, and every program step must
- * leave no queued messages.
+ * warms up. A commit hook counts the program's commits during lending. Every program step must leave
+ * no queued messages, the bare side must find the row of every book and borrower it updates, and
+ * each round ends by checking that both sides left the right four of their five books out.
  */
 #include "DeskBench.h"
 
@@ -66,6 +67,28 @@
     if (!m.isEmpty()) throw std::runtime_error(std::string(step) + ": " + m.join(u'|').toStdString());
 }
 
+// Which of a visit's five books both sides return at the end of a round.
+constexpr int kReturned = 2;
+
+// Either side must end its round with the same loans: the returned book is back, and the visit's
+// other four are open under the visit's borrower. The ratio means nothing when one side lent to
+// somebody else or lent other books. Both sides are read on the connection passed in, the program's,
+// so the bare side's loans are seen only once they are committed.
+void expectLoans(QSqlDatabase db, const char* side, const Visit& v)
+{
+    QVector<qint64> missing = v.books;
+    missing.removeAt(kReturned);
+    int open = 0;
+    QSqlQuery loans = Sql::exec(db, QStringLiteral("SELECT BOOK_ID FROM kashibo WHERE NAME_ID=? AND kashiFlg='1'"),
+                                {v.nameId});
+    // Each open loan crosses its book off; a book that should be back, or a second loan of the same
+    // copy, crosses nothing off and so leaves one of the four standing.
+    for (; loans.next(); ++open) missing.removeOne(loans.value(0).toLongLong());
+    if (open != 4) throw std::runtime_error(std::string(side) + " did not leave four of five books out");
+    if (!missing.isEmpty())
+        throw std::runtime_error(std::string(side) + " left other books out than the four it should");
+}
+
 // The desk as the librarian drives it: text in a field, then Enter.
 struct ProgramDesk {
     // The open desk window; every action writes a field and calls the same handler that pressing
@@ -105,6 +128,15 @@
     // NAME_ID of the last scanned borrower; lend and the loan rows use it.
     QString nameId;
 
+    // Runs a write that must change exactly one row, then readies the statement for its next use.
+    // SQLite reports no error for an UPDATE that matches nothing, but such a write is cheaper than
+    // the program's and would flatter the bare side.
+    static void writeOne(lite::Stmt& write, const char* problem)
+    {
+        write.step();
+        if (write.changes() != 1) throw std::runtime_error(std::string("bare: ") + problem);
+        write.reset();
+    }
     // Reads the whole work list back, standing in for redrawing it after each change.
     void listWork() { lite::Stmt(hm, "SELECT * FROM WK01 ORDER BY BOOK_ID").drain(); }
     void scanBorrower(const Visit& v)
@@ -115,8 +147,11 @@
         lite::Stmt who(main, "SELECT * FROM Name WHERE seito_No=?");
         who.bind(1, v.seitoNo);
         if (!who.step()) throw std::runtime_error("bare: no borrower");
-        // The first column of the Name row is taken as the borrower's id.
+        // The first column of the Name row is taken as the borrower's id. It must be the visit's: a
+        // second person under the same seito_No would otherwise get the loans, and the scan would
+        // read that person's open loans instead.
         nameId = who.text(0);
+        if (nameId != v.nameId) throw std::runtime_error("bare: borrower scan found another borrower");
         lite::Stmt loans(main, "SELECT Book.BOOK_ID, Book.syomei2, henkyakuyotei FROM kashibo LEFT JOIN Book ON "
                                "kashibo.BOOK_ID=Book.BOOK_ID WHERE kashibo.kashiFlg='1' AND kashibo.NAME_ID=? "
                                "ORDER BY henkyakuyotei");
@@ -176,17 +211,15 @@
             book.bind(1, id).step();
             const QString isbn = book.text(0);
             book.reset();
-            flag.bind(1, id).step();
-            flag.reset();
+            writeOne(flag.bind(1, id), "no book to mark as lent");
             loan.bind(1, id).bind(2, nameId).bind(3, seitoNo).bind(4, due.toString(Qt::ISODate));
-            loan.bind(5, today.toString(Qt::ISODate)).bind(6, isbn).step();
-            loan.reset();
-            count.bind(1, nameId).step();
-            count.reset();
+            loan.bind(5, today.toString(Qt::ISODate)).bind(6, isbn);
+            writeOne(loan, "no loan stored");
+            writeOne(count.bind(1, nameId), "no borrower to count the loan for");
+            // A borrower without a reservation is the usual case, so this delete may change no row.
             own.bind(1, id).bind(2, isbn).bind(3, nameId).step();
             own.reset();
-            reserved.bind(1, id).step();
-            reserved.reset();
+            writeOne(reserved.bind(1, id), "no book to refresh the reservation flag of");
         }
         main.exec("COMMIT");
         // After the commit the work list is emptied and drawn again.
@@ -204,10 +237,11 @@
         lite::Stmt close(main, "UPDATE kashibo SET kashiFlg='', henkyakubi=? WHERE kashiFlg='1' AND BOOK_ID=?");
         close.bind(1, today.toString(Qt::ISODate)).bind(2, id).step();
         lite::Stmt flag(main, "UPDATE Book SET kashidashiF=0 WHERE BOOK_ID=?");
-        flag.bind(1, id).step();
-        // The count is never lowered below zero.
+        writeOne(flag.bind(1, id), "no book to mark as returned");
+        // The count is never lowered below zero. Lending has just raised it, so a count that cannot
+        // be lowered means the loan found is not the one this round made.
         lite::Stmt count(main, "UPDATE Name SET mihenkyakuSU=mihenkyakuSU-1 WHERE NAME_ID=? AND mihenkyakuSU>0");
-        count.bind(1, who).step();
+        writeOne(count.bind(1, who), "no borrower to take the loan off");
         main.exec("COMMIT");
         // The reads after the commit stand in for what the window shows after a return: the book,
         // its HKN row, the borrower, the borrower's remaining loans and the copy's reservation
@@ -311,15 +345,14 @@
         add(lend.program, timed([&] { program.lend(); }));
         lendCommits = mainCommits - before;
         add(lend.bare, timed([&] { bare.lend(today, due); }));
-        // Both sides return their third book, so four of the five stay out.
-        add(giveBack.program, timed([&] { program.giveBack(p.books[2]); }));
-        add(giveBack.bare, timed([&] { bare.giveBack(b.books[2], today); }));
-
-        // Checks through the program's connection that its borrower has exactly four open loans
-        // left; any other count stops the bench.
-        const int lent = Sql::scalar(dm.mainDb(), QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE NAME_ID=? AND "
-                                                                 "kashiFlg='1'"), {p.nameId}).toInt();
-        if (lent != 4) throw std::runtime_error("the desk did not leave four of five books out");
+        // Both sides return the book at the same place of their visit, so four of the five stay out.
+        add(giveBack.program, timed([&] { program.giveBack(p.books[kReturned]); }));
+        add(giveBack.bare, timed([&] { bare.giveBack(b.books[kReturned], today); }));
+
+        // Checks, outside the timings and in the warm-up round too, that each side's borrower has
+        // exactly the four books left that were not returned; anything else stops the bench.
+        expectLoans(dm.mainDb(), "the desk", p);
+        expectLoans(dm.mainDb(), "the bare side", b);
     }
     // Removes the hook before the window closes.
     sqlite3_commit_hook(handleOf(dm.mainDb()), nullptr, nullptr);
